EventStreamReader understands only one exact spelling of an event stream. It never cuts events whose lines end in CRLF. It loses the name unless `event: ` opens the event, misses data on the first line, and reads `"seq": 42` as -1. A lower-case `transfer-encoding: chunked` header is not recognised either. The load generator then silently drops or misreads events. Accept LF or CRLF, fields in any order with an optional space after the colon, blanks before a number, and that header in any case. Take numbers from data lines only, let the last event name win, and make surplus blank lines yield no events.

The reader works for a server that writes exactly `event: `, then `data: `, each with one space, LF line ends and compact JSON. The event-stream format allows more than that, and so does HTTP for header names. A load generator should measure a server, not its choice of spelling, so I want the parsing to follow the format's rules for fields and line ends.

The most serious gap is in `cutEvents`. It looks for an event's end with `events_.find("\n\n", pos)`. If the server ends lines with CRLF, a blank line arrives as `\r\n\r\n`, which contains no two adjacent LF characters. Nothing is ever pushed to `out`, nothing is erased from `events_`, and the buffer grows for as long as the stream runs. No error comes back, because `cutEvents` returns void.

The second gap is positional matching inside one event. The name is read only if the first seven characters are `event: `, and the data only if `\ndata: ` occurs, so a data line that opens the event is missed because no newline precedes it. Take the body `data: {"seq": 42,"t":7}`, LF, `event: put`, LF, LF. Today the first seven characters are `data: {`, so the name stays empty, and the search for `\ndata: ` fails, so `seq` and `t` both stay -1. The event is still pushed, which makes it look like a put of null without a name.

Even with the data found, `"seq": 42` fails for a separate reason. `numberAfter` hands `from_chars` the character right after the key, and `from_chars` does not skip white space, so it stops at the space and leaves `value` at -1. Many JSON writers put a space after the colon by default. Skipping spaces and tabs there is enough, and when nothing but blanks follows the key, the result should still be -1.

The obvious small repair would be to search for `\r\n\r\n` as well as `\n\n` and to add more prefixes to compare. That multiplies the cases: mixed line ends, two spellings of each prefix, and the first line against later ones. Reading by lines removes the combinations. A line ends at LF, one CR before it is dropped, the field name is what stands before the first colon, and one space after the colon is optional. I put the line cutting in `takeLine` and the fields of one event in `readEvent`, both local to this source file, so the class declaration stays as it is.

I keep finding the end of an event separate from reading its fields. `cutEvents` walks the line ends until it meets a blank line and only then passes the block to `readEvent`. If the tail of `events_` is incomplete, no field is read and nothing is stored, so the next call can start again at the block's beginning. It also means that a CR whose LF has not arrived yet simply waits, because a line counts only once its LF is there.

With CRLF, the body `event: put` followed by `data: {"seq":42,"t":7}` and a blank line shows the difference. The two lines take 12 and 24 bytes with their line ends, so the blank line's CR is at offset 36 and its LF at 37. Today there is no match and no event. With the new loop, `pos` is 36 and `end` is 37 at the blank line, the block is the first 36 bytes, the event comes out as `put`, 42 and 7, and 38 bytes are erased. The earlier body with the data first now gives `put`, 42 and 7 too.

Surplus blank lines need a decision. Today a third LF between two events becomes the first character of the second event, so its `event: ` prefix no longer matches and its name is lost. Four LFs in a row even produce an empty extra event. In the new loop a blank line with no lines before it in the block only moves `blockStart` forward. A block that does contain a line, even only a comment such as `: ping`, still gives one nameless event with both numbers at -1. That is what happens today, and I have no reason to alter the count that callers get for it.

The payload changes in one respect. Today it runs from after `data: ` to the end of the event, so any later line is searched as well, whatever its field. Now only the values of data lines are searched. When the JSON is spread over several data lines, each number is taken from the first data line that yields one, so `seq` on one line and `t` on the next still work. I search each line as a view rather than joining the lines into a string, because a load generator should not copy each payload just to find two numbers. A later line without the `data` field name is no longer treated as payload, which is what the format says.

If an event carries more than one `event` line, the last one wins, again as the format has it. Field names stay case-sensitive, as they are in an event stream. The name's value loses one leading space at most, so `event:put` and `event: put` both give `put`, and any further space stays part of the name as before.

The header has a similar problem. `chunked_` depends on finding `Transfer-Encoding: chunked` with exactly those capitals, although HTTP header names and the name of the coding are case-insensitive. Servers and proxies that write names in lower case exist, and for them `chunked_` becomes false, so `feed` probably treats the answer as finished before reading any body. I search a lower-case copy of the header for the lower-case text. The copy is made once per answer, so its cost does not matter, and any header that matches today still matches. I fold only ASCII letters by hand, since `std::tolower` depends on the locale and needs care with signed characters.

The calling code does not need to change. `StreamClient.cpp` passes each read to `feed` and checks the returned bool, and neither the signature nor the `Event` struct is affected. The comment at the top of the file should say which line ends count and how a block is read, and the comment on `numberAfter` should mention the skipped blanks.

Tests should pin both example bodies with their exact values, and the CRLF one should also be fed one byte at a time, because a split between CR and LF is the easiest case to break. I would add a lower-case header, two events separated by an extra blank line that give exactly two named events, `event:put` without the space, and `seq` and `t` on separate data lines. A plain LF stream with `data: null` should still give -1 for both numbers.

@@ -2,29 +2,76 @@
  * Turns the raw bytes of one event-stream answer into events in two stages: feed walks a state
  * machine over raw_ (header, chunk size line, chunk data, the chunk's closing CRLF, repeating
  * until a zero-size chunk) and appends chunk data to events_, then cutEvents splits events_ at
- * blank lines. Each stage erases only what it consumed, so a header, size line or event split
+ * blank lines, with LF or CRLF as line end, and readEvent reads each block field by field. Each
+ * stage erases only what it consumed, so a header, size line or event split
  * across calls waits for the next feed.
  */
 #include "EventStreamReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrova::bench {
 
 namespace {
 
-// Reads the decimal integer right after the first match of key, e.g. "seq": in {"seq":42,"t":7}
-// gives 42; -1 when the key is missing or no digits follow, as from_chars leaves value untouched
-// on failure.
+// Cuts the first line off rest and returns it without its line end, which is LF or CRLF. The
+// caller makes sure that rest holds a line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the decimal integer after the first match of key and any blanks behind it, e.g. "seq":
+// in {"seq": 42,"t":7} gives 42; -1 when the key is missing or no digits follow, as from_chars
+// leaves value untouched on failure.
 std::int64_t numberAfter(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) {
         return -1;
     }
     std::int64_t value = -1;
-    const char* begin = text.data() + at + key.size();
-    std::from_chars(begin, text.data() + text.size(), value);
+    const std::size_t digits = text.find_first_not_of(" \t", at + key.size());
+    if (digits != std::string_view::npos) {
+        std::from_chars(text.data() + digits, text.data() + text.size(), value);
+    }
     return value;
+}
+
+// Reads the fields of one event, given as its lines with their line ends. Fields may come in any
+// order; comments (lines that start with a colon) and other fields are passed over.
+EventStreamReader::Event readEvent(std::string_view block) {
+    EventStreamReader::Event event;
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        // One space after the colon belongs to the format, not to the value.
+        if (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        if (name == "event") {
+            event.name = std::string(value);
+        } else if (name == "data") {
+            // The payload may span several data lines; the first line with a number gives it.
+            if (event.seq == -1) {
+                event.seq = numberAfter(value, "\"seq\":");
+            }
+            if (event.t == -1) {
+                event.t = numberAfter(value, "\"t\":");
+            }
+        }
+    }
+    return event;
 }
 
 } // namespace
@@ -37,7 +84,12 @@
     // Bytes 9 to 11 of "HTTP/1.1 200 OK" hold "200"; if they are not digits status_ stays 0 and
     // the header counts as malformed.
     std::from_chars(header.data() + 9, header.data() + 12, status_);
-    chunked_ = header.find("Transfer-Encoding: chunked") != std::string_view::npos;
+    // Header names and the coding's name are case-insensitive, so the search is in lower case.
+    std::string lower(header);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    chunked_ = lower.find("transfer-encoding: chunked") != std::string::npos;
     return status_ != 0;
 }
 
@@ -97,23 +149,19 @@
 
 void EventStreamReader::cutEvents(std::vector<Event>& out) {
     std::size_t pos = 0;
-    for (std::size_t end; (end = events_.find("\n\n", pos)) != std::string::npos; pos = end + 2) {
-        const std::string_view text(events_.data() + pos, end - pos);
-        Event event;
-        if (text.substr(0, 7) == "event: ") {
-            event.name = std::string(text.substr(7, text.find('\n') - 7));
+    std::size_t blockStart = 0;
+    for (std::size_t end; (end = events_.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        const bool blank = end == pos || (end == pos + 1 && events_[pos] == '\r');
+        if (!blank) {
+            continue;
         }
-        const std::size_t data = text.find("\ndata: ");
-        if (data != std::string_view::npos) {
-            // The payload runs from after "data: " to the event's end, so both numbers are
-            // searched in all of it.
-            const std::string_view payload = text.substr(data + 7);
-            event.seq = numberAfter(payload, "\"seq\":");
-            event.t = numberAfter(payload, "\"t\":");
+        // A blank line with no lines before it ends no event.
+        if (pos > blockStart) {
+            out.push_back(readEvent({events_.data() + blockStart, pos - blockStart}));
         }
-        out.push_back(std::move(event));
+        blockStart = end + 1;
     }
-    events_.erase(0, pos);
+    events_.erase(0, blockStart);
 }
 
 } // namespace kestrova::bench
